The state page shows the network answer only as text: each interface and each route is one line of run-together fields. Names and addresses differ in length, so nothing lines up, and comparing masks or gateways on a device with many routes is slow and error-prone. Below the text, please also show the interfaces and the routes as two read-only tables, with one field per column and the same field names as the text. The tables should appear only for a network answer that carries data, and go away for any other answer. The text itself must stay exactly as it is.

The page turns a gateway's answer into one string. For parameter 2, `ReplyBody` reads the interface count, then five strings per interface, then the route count and four strings per route. It appends each record to `out` as a line such as `\tName:… IPv4:… Mask:… GW:… MAC:…`. `ShowReply` converts that string and puts it into `m_pEdit`, and this is the only form in which the user sees the data.

The weakness is the form, not the content. The fields of a line follow one another with a single blank and a label between them, so where a mask or a gateway starts depends on the length of everything before it. Two interfaces can still be compared by eye. With twenty routes, finding the one whose gateway differs means reading every line. The data is tabular, and the decoder already knows the field boundaries, but it throws them away as soon as it builds the line.

So I want two tables under the text, one for interfaces and one for routes. The text stays, and it has to stay byte for byte. Tests compare the result of `ReplyBody` with expected strings, and a fuzz target feeds it arbitrary replies. A tidier layout inside the string, for example padding the fields to a common width, would change those results. It would also only line up in a fixed-width font.

The main design question is where the tables get their rows. I could split the finished text again at `IPv4:`, `Mask:` and so on, but these strings come from the gateway, and a name that contains such a label would break the split. I could also write a second reader next to the one in `ReplyBody`, but then two loops would have to agree on the field order and on how cut-off data is treated. Both are worse than having a single decoder.

I therefore move the decoding of a network answer into a file-local function, `ReadNetworkInfo`, which fills a small structure with both counts and both lists of rows. `ReplyBody` formats its lines from that structure, and `ShowReply` fills the tables from the same kind of structure. The reads of the two loops in the present code differ only in the number of strings per record, so one helper, `ReadRows`, covers both, with 5 fields for an interface and 4 for a route.

The present handling of cut-off data has to survive the move. Each loop stops as soon as the archive reports a read failure, and a record is tested again after its strings, so a half-read record is dropped. The interface count is printed as received, even when fewer records follow. The route count is read only if nothing has failed before it, and otherwise stays 0. `ReadInt32` leaves its target unchanged on a shortage, so fields that start at 0 behave just as the present local variables do.

Take a reply with parameter 2 whose data holds a first number, an interface count of 3, two complete interfaces and then ends. Today the text says `网卡数量:3`, shows two `Name:` lines, then the blank lines and `路由项:0`. With the new code `m_nInterfaces` is 3, `m_interfaces` holds two rows, the read of the third record fails, and `m_nRoutes` stays 0. The text comes out the same, the interface table shows two rows, and the route table shows its column titles and no rows.

Now take a reply with parameter 0 and a level of 2. Today the text is `设备运行在安全模式{级别:2}`, and that does not change. `ReadNetworkInfo` returns no value because the parameter is not 2, so `ShowRows` gets a null pointer for both tables, empties them and hides them. This matters because replies are shown one after another and each replaces the text before it. If a network answer is followed by a run-mode answer, leaving the interface rows in place would put them under a text that has nothing to do with them.

A network reply without data also needs a decision. Today `ReplyBody` leaves the text empty in that case. I treat it as no network answer at all, so the tables are hidden as well. An answer that does carry data but reports zero interfaces and zero routes is different: the gateway has said something, so both tables appear with empty bodies, next to a text that gives both counts as 0.

The fourth string of a route is read today but not shown. It still has to be read, because otherwise the next route would start at the wrong position. `ReadRows` keeps it in the row, and the route table has only three columns, so `ShowRows`, which runs over the table's own column count, never reaches it. The interface table has five columns for five strings. A row is never shorter than its table is wide, because `ReadRows` creates it with the full number of fields.

The tables need a way to be found again in `ShowReply`. Members would be the usual choice, but that means touching the class declaration for two widgets that only one function uses. I give each table an object name in the constructor and look it up with `findChild`. The names are file-local constants used in both places, so they cannot drift apart. The tables start hidden, since no answer has been shown when the page is built, and a hidden widget takes no room in the layout, so the edit keeps its full height until then.

Cell text goes through `qvtext::GbkToQString`, as the edit's text does, because the strings from the gateway are GBK bytes. The column titles are the labels that the text already uses, such as `Name` and `Dest`, so a user can match a column to a line at once. Cells are not editable, in keeping with the read-only edit. I leave sorting off: the rows stay in the gateway's order, and filling a table while it sorts itself would move rows in the middle of the loop.

`ShowReply` now decodes a network answer twice, once inside `ReplyBody` and once for the tables. I accept that. `ReplyBody` is a static function that returns a string and has callers outside the page, so its signature should stay. The cost is a second pass over one reply when it is displayed, and the number of rows is bounded by the data, because every string needs at least its four-byte length. With the decoding gone from `ReplyBody`, its archive serves only the answer to parameter 1, so I construct it in that case.

A test should first pin down that the text is unchanged for a complete network answer, for one cut off inside an interface, and for one cut off inside a route. Then it should pass replies through the page and check the tables: the row counts and a few cells for a complete answer, two rows for the example with a count of 3, and both tables empty and hidden after a later run-mode answer. A route whose fourth string is not empty is worth including, since it shows that the following route is still read correctly and that the extra string appears in no column.

@@ -2,7 +2,8 @@
  * Sends one of three state requests to the gateway and turns the answers into text. A button's id
  * becomes the request parameter 0, 1 or 2, and the reply carries a parameter that tells ReplyBody
  * how to read its data. Replies wait in the box's list until OnBoxData shows them one after
- * another and empties the list. Each one replaces the text before it.
+ * another and empties the list. Each one replaces the text before it. The interfaces and routes of
+ * a network answer (parameter 2) are also shown in two tables below the text.
  */
 #include "console/devicewnd/BoxFormState.h"
 
@@ -14,13 +15,94 @@
 #include "console/platform/KMsgReplyHandler.h"
 #include "console/platform/RMClientWnd.h"
 
+#include <QAbstractItemView>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace qvconsole {
+
+namespace {
+
+// Object names by which ShowReply finds the tables.
+constexpr const char* kInterfaceTable = "interfaces";
+constexpr const char* kRouteTable = "routes";
+
+using TNetRow = std::vector<std::string>;
+
+// A network answer. The counts are kept as received and can exceed the rows held.
+struct TNetworkInfo {
+    std::int32_t m_nInterfaces = 0;
+    std::int32_t m_nRoutes = 0;
+    std::vector<TNetRow> m_interfaces; // name, IPv4, mask, GW, MAC
+    std::vector<TNetRow> m_routes;     // device, dest, GW and a string that is not shown
+};
+
+// The count comes from the gateway: stop at the end of its data rather than spinning through a
+// count that the data cannot hold. A record cut off halfway is dropped.
+std::vector<TNetRow> ReadRows(qvwire::CBinArchive& ar, std::int32_t count, std::size_t fields)
+{
+    std::vector<TNetRow> rows;
+    for (std::int32_t i = 0; i < count && !ar.HasReadFailure(); ++i) {
+        TNetRow row(fields);
+        for (std::string& s : row)
+            ar.ReadString(s);
+        if (!ar.HasReadFailure())
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// No value for any other answer and for one without data. Values must be read in the order the
+// gateway wrote them, even those not shown, because each read moves the archive on.
+std::optional<TNetworkInfo> ReadNetworkInfo(const qvwire::TKMsg& reply)
+{
+    if (reply.m_nParam != 2 || reply.m_data.empty())
+        return std::nullopt;
+    qvwire::CBinArchive ar(qvwire::CBinArchive::kLoad, reply.m_data.data(), reply.DataLength());
+    TNetworkInfo info;
+    std::int32_t skipped = 0;
+    ar.ReadInt32(skipped);
+    ar.ReadInt32(info.m_nInterfaces);
+    info.m_interfaces = ReadRows(ar, info.m_nInterfaces, 5);
+    // After a failed read the position means nothing, so the route count stays 0.
+    if (!ar.HasReadFailure())
+        ar.ReadInt32(info.m_nRoutes);
+    info.m_routes = ReadRows(ar, info.m_nRoutes, 4);
+    return info;
+}
+
+void AddTable(QWidget* parent, QVBoxLayout* layout, const char* name, const QStringList& titles)
+{
+    auto* table = new QTableWidget(0, static_cast<int>(titles.size()), parent);
+    table->setObjectName(QString::fromLatin1(name));
+    table->setHorizontalHeaderLabels(titles);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->hide();
+    layout->addWidget(table, 1);
+}
+
+// A null pointer empties and hides the table. Strings beyond the last column are not shown.
+void ShowRows(QTableWidget* table, const std::vector<TNetRow>* rows)
+{
+    table->setRowCount(rows ? static_cast<int>(rows->size()) : 0);
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c)
+            table->setItem(r, c, new QTableWidgetItem(qvtext::GbkToQString((*rows)[r][c])));
+    table->setVisible(rows != nullptr);
+}
+
+} // namespace
 
 CBoxFormState::CBoxFormState(CBoxDoc& doc, QWidget* parent) : CBoxForm(doc, parent)
 {
@@ -40,6 +122,12 @@
     m_pEdit = new QPlainTextEdit(this);
     m_pEdit->setReadOnly(true);
     layout->addWidget(m_pEdit, 1);
+    // The column titles are the labels used in the text.
+    AddTable(this, layout, kInterfaceTable,
+             {QStringLiteral("Name"), QStringLiteral("IPv4"), QStringLiteral("Mask"),
+              QStringLiteral("GW"), QStringLiteral("MAC")});
+    AddTable(this, layout, kRouteTable,
+             {QStringLiteral("Device"), QStringLiteral("Dest"), QStringLiteral("GW")});
 }
 
 void CBoxFormState::OnCommand(int id)
@@ -90,11 +178,9 @@
     replies.clear();
 }
 
-// Values must be read in the order the gateway wrote them, even those not shown, because each read
-// moves the archive on. A parameter other than 0, 1 or 2 gives an empty text.
+// A parameter other than 0, 1 or 2 gives an empty text.
 std::string CBoxFormState::ReplyBody(const qvwire::TKMsg& reply)
 {
-    qvwire::CBinArchive ar(qvwire::CBinArchive::kLoad, reply.m_data.data(), reply.DataLength());
     std::string out;
     switch (reply.m_nParam) {
     case 0: {
@@ -108,6 +194,7 @@
     case 1: {
         if (reply.m_data.empty())
             break;
+        qvwire::CBinArchive ar(qvwire::CBinArchive::kLoad, reply.m_data.data(), reply.DataLength());
         std::int32_t code = 0, status = 0;
         std::string info;
         // The text lies between the two numbers in the data, though the output puts it last.
@@ -118,44 +205,19 @@
         break;
     }
     case 2: {
-        if (reply.m_data.empty())
+        const std::optional<TNetworkInfo> network = ReadNetworkInfo(reply);
+        if (!network)
             break;
-        std::int32_t skipped = 0, count = 0;
-        // Read just to reach the count behind it.
-        ar.ReadInt32(skipped);
-        ar.ReadInt32(count);
         // The count is printed as received. If it says 3 and the data holds two interfaces, the
-        // text says 3, two lines follow and the third read ends the loop.
-        out = qvtext::FormatStdString("网卡数量:%d\r\n", count);
-        // The counts come from the gateway: stop at the end of its data rather than
-        // spinning through a count that the data cannot hold.
-        for (std::int32_t i = 0; i < count && !ar.HasReadFailure(); ++i) {
-            std::string name, ip, mask, gw, mac;
-            for (std::string* s : {&name, &ip, &mask, &gw, &mac})
-                ar.ReadString(*s);
-            // Tested again after the five reads, so a record cut off halfway is dropped instead of
-            // shown with blanks.
-            if (ar.HasReadFailure())
-                break;
-            out += "\tName:" + name + " IPv4:" + ip + " Mask:" + mask + " GW:" + gw + " MAC:" + mac + "\r\n";
-        }
+        // text says 3 and two lines follow.
+        out = qvtext::FormatStdString("网卡数量:%d\r\n", network->m_nInterfaces);
+        for (const TNetRow& row : network->m_interfaces)
+            out += "\tName:" + row[0] + " IPv4:" + row[1] + " Mask:" + row[2] + " GW:" + row[3] +
+                   " MAC:" + row[4] + "\r\n";
         out += "\r\n\r\n";
-        std::int32_t routes = 0;
-        // After a failed read the position means nothing, so the route count stays 0 and the
-        // second loop is skipped.
-        if (!ar.HasReadFailure())
-            ar.ReadInt32(routes);
-        out += qvtext::FormatStdString("路由项:%d\r\n", routes);
-        for (std::int32_t i = 0; i < routes && !ar.HasReadFailure(); ++i) {
-            std::string dev, dest, gw, unused;
-            // The fourth string is not shown but must be read, or the next route would start at
-            // the wrong place.
-            for (std::string* s : {&dev, &dest, &gw, &unused})
-                ar.ReadString(*s);
-            if (ar.HasReadFailure())
-                break;
-            out += "\tDevice:" + dev + " Dest:" + dest + " GW:" + gw + "\r\n";
-        }
+        out += qvtext::FormatStdString("路由项:%d\r\n", network->m_nRoutes);
+        for (const TNetRow& row : network->m_routes)
+            out += "\tDevice:" + row[0] + " Dest:" + row[1] + " GW:" + row[2] + "\r\n";
         break;
     }
     default:
@@ -165,7 +227,8 @@
 }
 
 // The header carries the console's local time of display, not a time from the gateway. m_strText
-// keeps GBK and CR LF, and the edit gets converted text with LF.
+// keeps GBK and CR LF, and the edit gets converted text with LF. The tables always belong to the
+// text above them: an answer without network data hides them.
 void CBoxFormState::ShowReply(const qvwire::TKMsg& reply)
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -177,6 +240,11 @@
     QString shown = qvtext::GbkToQString(m_strText);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_pEdit->setPlainText(shown);
+    const std::optional<TNetworkInfo> network = ReadNetworkInfo(reply);
+    ShowRows(findChild<QTableWidget*>(QString::fromLatin1(kInterfaceTable)),
+             network ? &network->m_interfaces : nullptr);
+    ShowRows(findChild<QTableWidget*>(QString::fromLatin1(kRouteTable)),
+             network ? &network->m_routes : nullptr);
 }
 
 } // namespace qvconsole
